The JSON benchmarks time whatever the writer and the reader return, even when a call has failed. `JSONStringFromObject` reports failure as an empty text and `objectFromJsonString` as an absent value, and both can be quicker than real work, so a broken function shows up as a very fast one. The log line for the failure is dropped by the platform used here. A benchmark whose function does not reproduce its input should be reported as an error instead of getting a time. The check must stay outside the measured time, and benchmark names and inputs must stay the same.

These benchmarks set our JSON writer and reader against `nlohmann::json` dump and parse on the same inputs. The comparison only means something if both sides do the whole job. At present nothing establishes that: each loop calls its function, hands a pointer to `benchmark::DoNotOptimize` and moves on, whatever came back.

The two functions under test fail quietly by contract. `JSONStringFromObject` returns the empty text when the tree cannot be written, and `objectFromJsonString` returns an absent optional when the text is not JSON or nests too deeply. Neither outcome disturbs the loop. `text.data()` is a valid pointer for an empty string, and `&object` is a valid address for an empty optional.

The usual hint is missing as well. `oursWrite` and `oursRead` install a `DiscardingPlatform`, whose log drops every line, so a failure the support code logs never reaches the terminal. That platform is right for a benchmark, because log output would distort the timing, but it means the benchmark itself has to notice a failure.

Take the small object in `oursWrite` and suppose a regression makes the writer reject it. Today every iteration gets `""`, the loop runs to its end, and the report shows an ordinary time that is probably far below the one for `value.dump()`. With the check in place, the empty text does not parse, `textHolds` returns false, and the run ends in `SkipWithError` with a message naming `JSONStringFromObject`.

The reader is worse, because it also reports throughput. If `objectFromJsonString` returned an absent value for the 64 KiB text, the call to `SetBytesProcessed` would still multiply the iterations by the full `text.size()`, and the report would credit the reader with bytes it never turned into a tree. Returning before the loop avoids both the time and the throughput figure.

Testing only for an empty text or an absent optional would catch the documented failures, but not a function that drops part of the input, which also makes it look faster than it is. I therefore compare trees. The written text is parsed and must equal the value that was written, and the tree that was read must equal the value the text was made from.

For the writer I do not compare the text with `value.dump()` byte for byte. The header promises compact UTF-8 JSON, but it does not promise the same spelling as `nlohmann::json`, for instance in how a character is escaped. Equality of the parsed tree is what the benchmark needs, and it leaves the writer free in those details. `textHolds` uses the non-throwing form of `json::parse`, so an empty or malformed text becomes a discarded value and then an error on that benchmark, not an exception that ends the whole program.

The reader benchmarks currently receive only the text, so they have nothing to compare against. I pass the source value as a second argument: `smallObject()` with `smallText()`, and `longList()` with `longText()`. Parsing the text again with `json::parse` to get the expected tree would also work, but the source value is a stricter reference, because it shows that the text itself is faithful. The numbers do not get in the way: a positive integer built from an `int` and the same integer read as unsigned compare equal in `nlohmann::json`.

Each check runs once, before the loop, and not inside it. Google Benchmark starts the timer when the range-for begins, so the extra call and the comparison are not measured. A check on every iteration would add its cost to one side of the comparison and would gain little, since the input does not change between iterations. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats then, which costs one more call and one comparison each time.

I give `plainDump` and `plainParse` the same check, although a failure there is much less likely. Without it, only our side would enter its loop after a warm-up call that has already touched the input and the allocator. With it, both sides of a pair go through matching preparation, and the plain side confirms that the input survives a round trip. If `json::parse` throws in `plainParse`, it does so as it would today, only a little earlier.

I choose `SkipWithError` followed by `return` over aborting, because the other benchmarks still run and the report says which function failed. A literal message suits every version of that call. What remains to be checked is the program's `main`: if it compares the times of the two libraries, it should treat a run marked as an error as a failure and not as a time of zero. The benchmark names do not change, so anything that looks them up keeps working.

With working functions, all eight benchmarks should still produce times as before. To pin the behaviour down, one could temporarily make `JSONStringFromObject` return an empty string and confirm that both of our `json_write` entries are reported as errors while the `nlohmann` entries still get their times. The same trial with `objectFromJsonString` returning an absent value, and then a tree that lacks one member, covers the two ways in which the read check can fail.

@@ -1,5 +1,8 @@
 // The JSON writer and reader against plain nlohmann::json dump and parse on the same
 // fixed inputs: a small object and a 64 KiB list.
+//
+// Each benchmark first checks one result, outside the measured time. A call that fails returns
+// early, and without the check it would be reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -63,10 +66,23 @@
   return text;
 }
 
+// Whether text is JSON for the same tree as value. The trees are compared and not the texts, so a
+// writer may escape a character in its own way. The parse does not throw: empty or malformed text
+// gives a discarded value.
+bool textHolds(const std::string& text, const json& value) {
+  const json parsed = json::parse(text, nullptr, false);
+  return !parsed.is_discarded() && parsed == value;
+}
+
 void oursWrite(benchmark::State& state, const json& value) {
   parlevo::DiscardingPlatform platform;
   // Copied once before the loop, so the deep copy is not part of the measured time.
   const std::optional<json> object = value;
+  // The writer reports failure only by an empty text, and the platform drops its log line.
+  if (!textHolds(parlevo::JSONStringFromObject(object), value)) {
+    state.SkipWithError("JSONStringFromObject did not write the input");
+    return;
+  }
   for (auto _ : state) {
     auto text = parlevo::JSONStringFromObject(object);
     // Keeps the compiler from dropping a result that nobody reads.
@@ -75,15 +91,28 @@
 }
 
 void plainDump(benchmark::State& state, const json& value) {
+  // The same check as in oursWrite, so both loops start after the same preparation.
+  if (!textHolds(value.dump(), value)) {
+    state.SkipWithError("nlohmann::json dump did not write the input");
+    return;
+  }
   for (auto _ : state) {
     auto text = value.dump();
     benchmark::DoNotOptimize(text.data());
   }
 }
 
-void oursRead(benchmark::State& state, const std::string& text) {
+// expected is the value that text was written from.
+void oursRead(benchmark::State& state, const std::string& text, const json& expected) {
   parlevo::DiscardingPlatform platform;
   const std::optional<std::string> input = text;
+  // The reader reports failure only by an absent value. Returning here also keeps the report from
+  // showing bytes per second for text that was not read.
+  if (const auto object = parlevo::objectFromJsonString(input);
+      !object.has_value() || *object != expected) {
+    state.SkipWithError("objectFromJsonString did not read the input");
+    return;
+  }
   for (auto _ : state) {
     auto object = parlevo::objectFromJsonString(input);
     benchmark::DoNotOptimize(&object);
@@ -93,7 +122,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void plainParse(benchmark::State& state, const std::string& text) {
+void plainParse(benchmark::State& state, const std::string& text, const json& expected) {
+  // The same check as in oursRead, so both loops start after the same preparation.
+  if (json::parse(text) != expected) {
+    state.SkipWithError("nlohmann::json parse did not read the input");
+    return;
+  }
   for (auto _ : state) {
     auto object = json::parse(text);
     benchmark::DoNotOptimize(&object);
@@ -109,7 +143,7 @@
 BENCHMARK_CAPTURE(plainDump, small, smallObject())->Name("json_write/small/nlohmann");
 BENCHMARK_CAPTURE(oursWrite, long, longList())->Name("json_write/64KiB/parlevo");
 BENCHMARK_CAPTURE(plainDump, long, longList())->Name("json_write/64KiB/nlohmann");
-BENCHMARK_CAPTURE(oursRead, small, smallText())->Name("json_read/small/parlevo");
-BENCHMARK_CAPTURE(plainParse, small, smallText())->Name("json_read/small/nlohmann");
-BENCHMARK_CAPTURE(oursRead, long, longText())->Name("json_read/64KiB/parlevo");
-BENCHMARK_CAPTURE(plainParse, long, longText())->Name("json_read/64KiB/nlohmann");
+BENCHMARK_CAPTURE(oursRead, small, smallText(), smallObject())->Name("json_read/small/parlevo");
+BENCHMARK_CAPTURE(plainParse, small, smallText(), smallObject())->Name("json_read/small/nlohmann");
+BENCHMARK_CAPTURE(oursRead, long, longText(), longList())->Name("json_read/64KiB/parlevo");
+BENCHMARK_CAPTURE(plainParse, long, longText(), longList())->Name("json_read/64KiB/nlohmann");
